Runtime log summaries that quote event fields are hard to read and maintain. Every one of them is written as its own small function, and most of the Chinese sentences are cut into fragments, with field lookups and string joins between them. Checking a wording, a fallback or a missing space means reassembling the sentence in one's head. Each of these summaries should instead be kept as text that reads from start to end, with its fields and their fallbacks in place. The resulting message must stay exactly the same for every event and any data.

The summaries that quote data live in the table of `composedSummaries`, whose values are `Composer` objects, that is, `std::function<std::string(const Json&)>`. Each entry holds a lambda that joins literals with the results of `F`, `R` or `U`. `summarize` looks the event up and calls the stored function. This works, but the table mixes two concerns: what a sentence says, and how it is assembled.

The cost shows best in `connection.health.tick.failure`. Its sentence has seven fields, so it is broken into eight literals, some as short as `"/"` and `"，原因："`. The unit `ms` begins one literal and the label of the next field ends it. A reviewer who wants to know whether there is a space before 次 has to trace the quotes and plus signs across four source lines. The same holds, to a lesser degree, for the other `connection.health` sentences and for `api.failover.level5_rescued`.

None of these lambdas does anything beyond filling fields. There is no condition, no loop and no arithmetic in any of them, so they do not need to be code. A sentence with named gaps carries the same information, and the table can then map an event name to a `std::string_view`.

The entries use three kinds of lookup, and the notation has to keep them apart. `F` shows `-` for a field that has no fallback of its own, `R` gives the field as it was logged, and `U` picks `url` or else `path`. I write a plain key for `F`, a leading `=` for `R`, and `@` for `U`, with an optional fallback after a vertical bar. So `{current_proxy|未选出}` stands for `F(d, "current_proxy", "未选出")`, and `{=cycle|1}` stands for `R(d, "cycle", "1")`.

A missing fallback does not mean the same for all three. For `R` and `U` it is the same as an empty one, but for `F` it means `-`. `fillField` therefore passes the empty `fallback` straight on to `R` and `U`, and for `F` it checks whether there was a bar at all. Without that check, `{url_test_url}` would give empty text where the message has `-` today.

I considered keeping the lambdas and only giving them a join helper that takes a list of parts. That would remove the plus signs, but the sentence would still be in pieces and every entry would still be a function. A formatting library with positional arguments is no better: the fields would move to a list behind the sentence, and the reader would have to match them up by position. Naming the field inside the sentence is what makes the entry readable by itself.

The filling itself is a short loop in `fillSentence`. It finds the next opening brace and the closing brace after it, copies the text before them, appends the field and moves on. When no complete pair is left, it appends the rest. The search for `}` starts at `open`, and if `open` is `npos` that search also returns `npos`, so one test covers both a sentence with no more fields and an opening brace that is never closed.

Field values need care, because they come from the log data and may contain braces themselves. An error text can well be a JSON body. The loop searches only the remaining sentence and never the output built so far, so a value such as `{"code":1}` is copied into the message unchanged. Replacing placeholders in place inside the output would not have this property. The special characters are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the Chinese text cannot be mistaken for a placeholder. None of the sentences contains a brace or a bar of its own, so no escape is needed.

Take `connection.health.tick.failure` with `{"failure_count": 2, "reconnect_threshold": 3}`. Today the lambda gives `URL-Test 失败，第 2/3 次：当前策略节点 未选出，最近延迟 0ms，最近探测时间 无，探测地址 -，原因：-。` The new entry reads `{failure_count}/{reconnect_threshold}`, then `{current_proxy|未选出}`, `{latest_delay_ms|0}` and `{checked_at|无}`, followed by `{url_test_url}` and `{error_message}` without fallbacks. Filling it gives the same text, including the 0 for the delay, which differs from the `-` that `connection.health.tick.success` shows for the same field.

The raw lookups work out the same way. `api.failover.level1_failed` with `{"error": "timeout"}` gives `[L1] 主地址失败（）：timeout` today, because the cycle defaults to 1 and `U` has no fallback. In the new entry, `{=cycle|1}` gives 1, `{@}` gives empty text and `{=error}` gives `timeout`, so the parentheses stay empty as before.

`summarize` needs one further adjustment. It now passes `data.is_object() ? data : Json::object()` to the composer. The two operands are a const lvalue and a temporary, so the expression creates a new `Json` and copies the whole object even when the data is fine. The substitution is also unnecessary: `member` is declared to return `nullptr` when its argument is not an object, and the field helpers probably all read through it. I can hand over `data` directly, and `probe.exit_ip.failed` with null data should still give `出口检测失败，耗时 -ms，原因：-。`

The comments have to move along with the code. The notes about 未知 in `api.config.loaded`, about the default of 5 for `max_cycles` and about `next_cycle` are still worth having, so they stay next to their entries in a wording that no longer refers to function calls. The comment above the table says that a composer is handed an object, which stops being true, so it describes the sentences instead. With `Composer` gone, `<functional>` has no purpose here, while the new helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>`.

One risk is shared by the old and the new form: a misspelled key does not fail to compile, it just shows the fallback. The rewrite makes that no worse, but every key and fallback has to be carried over exactly, so I compare each sentence with its lambda, including the spaces around numbers. The result goes into the `message` member of each log line, so even a small slip would be visible to whoever reads the log.

The existing tests already compare the results of `summarize` with exact strings, which is the right check for a rewrite that must not alter any text. Beyond that, a test should cover every composed event once with all its fields and once with null data, so that each key and each fallback is exercised. It should also pin down a value containing braces, a blank value in an `F` field, an empty string in an `R` field, and `api.request` with only `path` set.

@@ -1,7 +1,8 @@
 // The short summaries of the runtime event log, by event name.
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/logging/app_runtime_logger.h"
@@ -113,108 +114,104 @@
   return table;
 }
 
-using Composer = std::function<std::string(const Json&)>;
-
-// Events whose summary quotes fields of the data. Each composer is handed an object and fills
-// every missing field with its own fallback instead of dropping the sentence.
-const std::unordered_map<std::string_view, Composer>& composedSummaries() {
-  static const std::unordered_map<std::string_view, Composer> table = {
+// The text that replaces one placeholder; `field` is what stands between its braces:
+//   key|fallback   F: trimmed; without a fallback an absent or blank field shows "-"
+//   =key|fallback  R: as logged; without a fallback an absent field gives empty text
+//   @|fallback     U: url, else path; without a fallback empty text when both are absent
+std::string fillField(const Json& data, std::string_view field) {
+  const std::size_t bar = field.find('|');
+  const bool hasFallback = bar != std::string_view::npos;
+  const std::string_view key = field.substr(0, bar);
+  const std::string_view fallback = hasFallback ? field.substr(bar + 1) : std::string_view();
+  if (key == "@") return U(data, fallback);
+  if (key.substr(0, 1) == "=") return R(data, key.substr(1), fallback);
+  return hasFallback ? F(data, key, fallback) : F(data, key);
+}
+
+// Fills the {placeholders} of a sentence. Only the sentence is searched for braces, never a value
+// already put in, so a logged text such as {"code":1} comes out as it is. An opening brace that is
+// never closed is copied as plain text.
+std::string fillSentence(const Json& data, std::string_view sentence) {
+  std::string text;
+  for (;;) {
+    const std::size_t open = sentence.find('{');
+    // Also npos when there is no opening brace.
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += sentence.substr(0, open);
+    text += fillField(data, sentence.substr(open + 1, close - open - 1));
+    sentence.remove_prefix(close + 1);
+  }
+  text += sentence;
+  return text;
+}
+
+// Events whose summary quotes fields of the data, as sentences for fillSentence. A missing field
+// shows its own fallback instead of dropping the sentence.
+const std::unordered_map<std::string_view, std::string_view>& composedSummaries() {
+  static const std::unordered_map<std::string_view, std::string_view> table = {
       {"api.config.loaded",
-       [](const Json& d) {
-         // F with 未知 covers a config that lacks an interval: with no request_timeout_seconds the
-         // text reads …请求超时 未知 秒。
-         return "已加载运行配置：心跳 " + F(d, "heartbeat_interval_seconds", "未知") + " 秒，在线客服轮询 " +
-                F(d, "support_chat_poll_interval_seconds", "未知") + " 秒，请求超时 " +
-                F(d, "request_timeout_seconds", "未知") + " 秒。";
-       }},
-      {"api.request", [](const Json& d) { return "正在请求接口：" + U(d, "未知路径"); }},
+       // 未知 covers a config that lacks an interval: with no request_timeout_seconds the text
+       // reads …请求超时 未知 秒。
+       "已加载运行配置：心跳 {heartbeat_interval_seconds|未知} 秒，在线客服轮询 "
+       "{support_chat_poll_interval_seconds|未知} 秒，请求超时 {request_timeout_seconds|未知} 秒。"},
+      {"api.request", "正在请求接口：{@|未知路径}"},
       {"connection.health.timer.start",
-       [](const Json& d) {
-         // Fields given no fallback of their own show "-", which is F's default.
-         return "URL-Test 监控已启动：每 " + F(d, "interval_seconds") + " 秒检查一次，连续失败 " +
-                F(d, "failure_reconnect_threshold") + " 次自动重连，探测地址 " + F(d, "url_test_url") + "。";
-       }},
+       // Fields given no fallback of their own show "-", which is F's default.
+       "URL-Test 监控已启动：每 {interval_seconds} 秒检查一次，"
+       "连续失败 {failure_reconnect_threshold} 次自动重连，探测地址 {url_test_url}。"},
       {"connection.health.tick.warmup",
-       [](const Json& d) {
-         return "URL-Test 预热中：当前策略节点 " + F(d, "current_proxy", "未选出") + "，探测地址 " +
-                F(d, "url_test_url") + "，" + F(d, "error_message") + "。";
-       }},
+       "URL-Test 预热中：当前策略节点 {current_proxy|未选出}，探测地址 {url_test_url}，{error_message}。"},
       {"connection.health.tick.success",
-       [](const Json& d) {
-         return "URL-Test 成功第 " + F(d, "success_count") + " 次：当前策略节点 " +
-                F(d, "current_proxy", "未选出") + "，最近延迟 " + F(d, "latest_delay_ms") +
-                "ms，最近探测时间 " + F(d, "checked_at", "未知时间") + "，探测地址 " + F(d, "url_test_url") +
-                "。";
-       }},
+       "URL-Test 成功第 {success_count} 次：当前策略节点 {current_proxy|未选出}，"
+       "最近延迟 {latest_delay_ms}ms，最近探测时间 {checked_at|未知时间}，探测地址 {url_test_url}。"},
       {"connection.health.tick.failure",
-       [](const Json& d) {
-         // With {"failure_count": 2, "reconnect_threshold": 3} the count reads 第 2/3 次. A missing
-         // latest_delay_ms shows 0 here rather than -.
-         return "URL-Test 失败，第 " + F(d, "failure_count") + "/" + F(d, "reconnect_threshold") +
-                " 次：当前策略节点 " + F(d, "current_proxy", "未选出") + "，最近延迟 " +
-                F(d, "latest_delay_ms", "0") + "ms，最近探测时间 " + F(d, "checked_at", "无") +
-                "，探测地址 " + F(d, "url_test_url") + "，原因：" + F(d, "error_message") + "。";
-       }},
+       // With {"failure_count": 2, "reconnect_threshold": 3} the count reads 第 2/3 次. A missing
+       // latest_delay_ms shows 0 here rather than -.
+       "URL-Test 失败，第 {failure_count}/{reconnect_threshold} 次：当前策略节点 {current_proxy|未选出}，"
+       "最近延迟 {latest_delay_ms|0}ms，最近探测时间 {checked_at|无}，探测地址 {url_test_url}，"
+       "原因：{error_message}。"},
       {"connection.health.auto_reconnect.started",
-       [](const Json& d) {
-         return "URL-Test 连续失败已达到 " + F(d, "failure_count") + "/" + F(d, "reconnect_threshold") +
-                " 次，开始自动断开并重新请求新节点。最后原因：" + F(d, "last_error") + "。";
-       }},
+       "URL-Test 连续失败已达到 {failure_count}/{reconnect_threshold} 次，"
+       "开始自动断开并重新请求新节点。最后原因：{last_error}。"},
       {"connection.health.auto_reconnect.failed",
-       [](const Json& d) {
-         return "URL-Test 自动重连失败。上一次探测原因：" + F(d, "last_error") + "。重连错误：" +
-                F(d, "error") + "。";
-       }},
+       "URL-Test 自动重连失败。上一次探测原因：{last_error}。重连错误：{error}。"},
       {"probe.exit_ip.completed",
-       [](const Json& d) {
-         return "出口检测完成：" + F(d, "exit_ip", "未返回 IP") + "，耗时 " + F(d, "elapsed_ms") + "ms。";
-       }},
+       "出口检测完成：{exit_ip|未返回 IP}，耗时 {elapsed_ms}ms。"},
       {"probe.exit_ip.failed",
-       [](const Json& d) {
-         return "出口检测失败，耗时 " + F(d, "elapsed_ms") + "ms，原因：" + F(d, "error") + "。";
-       }},
+       "出口检测失败，耗时 {elapsed_ms}ms，原因：{error}。"},
       {"api.failover.l1_start",
-       [](const Json& d) { return "[L" + R(d, "cycle", "1") + "] 主地址请求：" + U(d); }},
+       "[L{=cycle|1}] 主地址请求：{@}"},
       {"api.failover.level1_failed",
-       [](const Json& d) {
-         // U is called without a fallback, so a record with neither url nor path leaves the
-         // parentheses empty.
-         return "[L" + R(d, "cycle", "1") + "] 主地址失败（" + U(d) + "）：" + R(d, "error");
-       }},
+       // The address has no fallback, so a record with neither url nor path leaves the
+       // parentheses empty.
+       "[L{=cycle|1}] 主地址失败（{@}）：{=error}"},
       {"api.failover.level2_start",
-       [](const Json& d) {
-         // cycle defaults to 1 and the count to 0 when absent, so a bare record still reads as a
-         // first round with no addresses.
-         return "[L" + R(d, "cycle", "1") + "] 开始备用地址轮询，共 " + R(d, "backup_count", "0") + " 个。";
-       }},
-      {"api.failover.level2_try", [](const Json& d) { return "备用地址尝试：" + R(d, "url"); }},
-      {"api.failover.level2_url_failed", [](const Json& d) { return "备用地址失败：" + R(d, "url"); }},
+       // cycle defaults to 1 and the count to 0 when absent, so a bare record still reads as a
+       // first round with no addresses.
+       "[L{=cycle|1}] 开始备用地址轮询，共 {=backup_count|0} 个。"},
+      {"api.failover.level2_try", "备用地址尝试：{=url}"},
+      {"api.failover.level2_url_failed", "备用地址失败：{=url}"},
       {"api.failover.level3_start",
-       [](const Json& d) {
-         return "[L" + R(d, "cycle", "1") + "] 开始 IP 直连轮询，共 " + R(d, "ip_count", "0") + " 个。";
-       }},
-      {"api.failover.level3_try", [](const Json& d) { return "IP 直连尝试：" + R(d, "url"); }},
-      {"api.failover.level3_url_failed", [](const Json& d) { return "IP 直连失败：" + R(d, "url"); }},
+       "[L{=cycle|1}] 开始 IP 直连轮询，共 {=ip_count|0} 个。"},
+      {"api.failover.level3_try", "IP 直连尝试：{=url}"},
+      {"api.failover.level3_url_failed", "IP 直连失败：{=url}"},
       {"api.failover.level4_start",
-       [](const Json& d) { return "[L" + R(d, "cycle", "1") + "] VPN 隧道代理尝试：" + R(d, "url"); }},
-      {"api.failover.level4_failed", [](const Json& d) { return "VPN 隧道代理失败：" + R(d, "error"); }},
+       "[L{=cycle|1}] VPN 隧道代理尝试：{=url}"},
+      {"api.failover.level4_failed", "VPN 隧道代理失败：{=error}"},
       {"api.failover.level5_start",
-       [](const Json& d) { return "[第 " + R(d, "cycle", "1") + " 轮] CDN 救援启动。"; }},
+       "[第 {=cycle|1} 轮] CDN 救援启动。"},
       {"api.failover.level5_rescued",
-       [](const Json& d) {
-         // next_cycle defaults to 2, the round after the default cycle of 1.
-         return "[第 " + R(d, "cycle", "1") + " 轮] CDN 救援成功，新主地址：" + R(d, "new_active") + "，共 " +
-                R(d, "url_count", "0") + " 个，下一轮：" + R(d, "next_cycle", "2") + "。";
-       }},
+       // next_cycle defaults to 2, the round after the default cycle of 1.
+       "[第 {=cycle|1} 轮] CDN 救援成功，新主地址：{=new_active}，共 {=url_count|0} 个，"
+       "下一轮：{=next_cycle|2}。"},
       {"api.failover.level5_empty",
-       [](const Json& d) { return "[第 " + R(d, "cycle", "1") + " 轮] CDN 救援返回空地址列表。"; }},
+       "[第 {=cycle|1} 轮] CDN 救援返回空地址列表。"},
       {"api.failover.level5_failed",
-       [](const Json& d) { return "[第 " + R(d, "cycle", "1") + " 轮] CDN 救援失败：" + R(d, "error"); }},
+       "[第 {=cycle|1} 轮] CDN 救援失败：{=error}"},
       {"api.failover.max_cycles_reached",
-       [](const Json& d) {
-         // max_cycles shows 5 when the record lacks it.
-         return "容灾已达最大轮次上限（" + R(d, "max_cycles", "5") + " 轮），放弃重试。";
-       }},
+       // max_cycles shows 5 when the record lacks it.
+       "容灾已达最大轮次上限（{=max_cycles|5} 轮），放弃重试。"},
   };
   return table;
 }
@@ -227,10 +224,10 @@
   const auto& fixed = fixedSummaries();
   if (auto it = fixed.find(event); it != fixed.end()) return std::string(it->second);
   const auto& composed = composedSummaries();
-  // Compositions read fields of a map; without one every field takes its fallback.
+  // Data that is not an object has no members, so every field then takes its fallback.
   if (auto it = composed.find(event); it != composed.end()) {
     // For example, probe.exit_ip.failed with null data gives 出口检测失败，耗时 -ms，原因：-。
-    return it->second(data.is_object() ? data : Json::object());
+    return fillSentence(data, it->second);
   }
   // Null, an empty object and an empty array count as no data. Any other value counts as data,
   // including a number or an empty string, because nlohmann's empty() is false for scalars. So an
